Tidy up how message boxes are built and answered in the Qt backend. `ShowBox` currently sets a box's caption, text, icon, buttons and minimum width from outside, and works out which button was clicked from a list it keeps beside the box. Meanwhile, the box class repeats its own test for the mouse being over the close button. The class should look after its own contents and its own answer, and state that test once, so that `ShowBox` reads as the steps of showing a box. Boxes must look and behave exactly as they do now, and return the same index.

`ShowBox` does two jobs at different levels. It decides how a box is run, with its modality, who draws its frame, its taskbar entry and the nested loop. It also assembles the inside of the box, from the title down to a spacer in the grid layout. The second job takes up most of the lines after `DrawOwnFrame` and buries the first, so a reader who wants the sequence of showing a box has to skip over label ordering and font metrics.

The cause is that the contents are written as calls on `box` from outside, although `Box` is a `QMessageBox` subclass built from the same `spec`. The local vector `buttons` is the clearest sign. It is filled while the box is assembled, then used again after `box.exec()` to turn `clickedButton()` into an index. That is state about the box, and it lives in the function only because the box has nowhere to keep it.

`Box` has a smaller repetition of its own. Both `mousePressEvent` and `mouseReleaseEvent` spell out `OwnFrame::CloseButton(size()).contains(event->position())`. The two must agree, because a press on the close button followed by a release on it is what closes the box. If somebody changed the hit area in one handler and not in the other, the button would accept presses that it then ignores, or the reverse.

I give `Box` a method `FillIn`, which takes caption, text, icon and buttons from `FSpec`, and a method `Answer`, which returns the index of the button clicked. The buttons become a member, `FButtons`, in the order of the spec's captions. `ShowBox` then calls `box.FillIn()` where the long block stands and returns `box.Answer()` after the loop. The hit test becomes a private `OnCloseButton`, which both mouse handlers ask.

I considered filling the box in the constructor, which would save a call. However, `ShowBox` sets the modality and possibly calls `DrawOwnFrame` before it sets the title, and those calls change window flags and contents margins. Filling the box earlier would reverse that order, and I would then have to show that the order makes no difference to Qt. A separate method called at the same point keeps the sequence as it is, which is the better bargain for a refactoring.

Free helper functions taking a `Box&` would also shorten `ShowBox`, but the button list would still have to travel between the one that fills the box and the one that reads the answer. Keeping it in the object removes that hand-over. The spec stays the only source of the captions, so nothing new is passed around.

Order inside `FillIn` matters too. The label is lowered once the text is set, the icon follows, then come the buttons, and the spacer goes last. `QMessageBox` probably rebuilds its grid when the icon or the buttons change, so a spacer added earlier could be lost, and `grid->rowCount()` would be read too soon. I move the spacer into its own private method, `LeaveRoomForCaption`, because its arithmetic needs its own explanation, and `FillIn` calls it at the end.

The width formula keeps its exact form, including the integer division. For a title whose horizontal advance is 101 pixels, the present expression computes 101 * 3 / 2 + 140, which is 151 + 140, or 291. The method computes the same 291, since it multiplies before it divides and asks the same widget for `fontMetrics()` and `windowTitle()`. Rewriting it as a factor of 1.5 would invite a rounding difference for no gain.

For the answer, take a spec whose `Buttons` are "Yes" and "No". Today `buttons` holds two pointers, and a click on "No" makes the loop return 1. With `FButtons` filled in the same order, `Answer` compares the same `clickedButton()` with the same two pointers and also returns 1. The first button remains both the default and the escape button.

A spec with no captions is the edge case to keep in mind. At present the default and escape buttons are set only when the vector is not empty, the loop finds nothing to compare, and the function returns 0. `FillIn` keeps the emptiness check, so `front()` is never called on an empty vector, and `Answer` falls through to 0 in the same way. `FillIn` is meant to run once per box, since a second call would append the buttons again. `ShowBox` makes a fresh `Box` for every call, so this needs no guard.

Two anonymous namespaces meet right after `Box`, one closing and the next opening with nothing between them. As I add the member just above that point, I let the single namespace run on to `QtBoxes`. Linkage is unaffected, because an unnamed namespace reopened in the same translation unit is the same namespace. Nothing changes for the rest of the program: `Dialogs.cpp` and `StartupFailure.cpp` call `ShowBox` through `Ws().Boxes` as a plain statement, and the signature stays.

The existing tests of boxes should pass untouched, and they are the main check here. What is worth pinning down is the index returned for the second of two buttons, the 0 returned for a spec without buttons, and the message label still coming first among the box's children. With the box drawing its own frame, a press and release on the close button should dismiss it, while a press there released elsewhere should leave it open. Each of these holds under the present code, so such tests can be written against it first.

@@ -105,6 +105,32 @@
     setContentsMargins(OwnFrame::Margins);
   }
 
+  // Puts the spec's caption, text, icon and buttons into the box; called once, before the
+  // first show.
+  void FillIn() {
+    setWindowTitle(ToQString(FSpec.Caption));
+    setTextFormat(Qt::PlainText);
+    setText(ToQString(FSpec.Text));
+    // The text comes first among the box's children, before the icon's place (empty in a box
+    // without an icon): a screen reader's client that takes the box's first label reads it.
+    if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->lower();
+    setIcon(FSpec.Icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
+    for (const String& caption : FSpec.Buttons)
+      FButtons.push_back(addButton(ToQString(caption), QMessageBox::AcceptRole));
+    if (!FButtons.empty()) {
+      setDefaultButton(FButtons.front());
+      setEscapeButton(FButtons.front());
+    }
+    LeaveRoomForCaption();
+  }
+
+  // The index of the button that dismissed the box; 0 where none of them did.
+  int Answer() const {
+    for (size_t i = 0; i < FButtons.size(); ++i)
+      if (clickedButton() == FButtons[i]) return static_cast<int>(i);
+    return 0;
+  }
+
 protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);  // settles the box's size
@@ -126,7 +152,7 @@
     FPressedClose = false;
     if (FOwnFrame && event->button() == Qt::LeftButton &&
         event->position().y() < OwnFrame::Margins.top()) {
-      if (OwnFrame::CloseButton(size()).contains(event->position()))
+      if (OnCloseButton(event))
         FPressedClose = true;
       else
         windowHandle()->startSystemMove();
@@ -139,7 +165,7 @@
   void mouseReleaseEvent(QMouseEvent* event) override {
     if (FPressedClose && event->button() == Qt::LeftButton) {
       FPressedClose = false;
-      if (OwnFrame::CloseButton(size()).contains(event->position())) close();
+      if (OnCloseButton(event)) close();
       event->accept();
       return;
     }
@@ -177,6 +203,20 @@
   }
 
 private:
+  // Wide enough that the window manager has room to draw the caption beside its buttons.
+  void LeaveRoomForCaption() {
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+      const int captionWidth = fontMetrics().horizontalAdvance(windowTitle()) * 3 / 2 + 140;
+      grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                    grid->rowCount(), 0, 1, grid->columnCount());
+    }
+  }
+
+  // Whether the mouse is over the own frame's close button.
+  bool OnCloseButton(const QMouseEvent* event) const {
+    return OwnFrame::CloseButton(size()).contains(event->position());
+  }
+
   // A window's frame margins as far as they are known; none where they are not. While a
   // window manager reparents a window into its frame, Qt can read margins that are no frame
   // at all (kwin: the window's size, negated): a box centred with those would stand with its
@@ -218,11 +258,8 @@
   bool FPlacing = false;
   bool FOwnFrame = false;
   bool FPressedClose = false;
+  std::vector<QPushButton*> FButtons;  // in the order of the spec's captions
 };
-
-}  // namespace
-
-namespace {
 
 class QtBoxes final : public ws::Boxes {
 public:
@@ -238,26 +275,7 @@
     Box box(spec, WidgetOf(spec.Owner));
     box.setWindowModality(Qt::ApplicationModal);  // sets the window's flags afresh
     if (ProgramDrawsTheFrames(WidgetOf(spec.Owner))) box.DrawOwnFrame();
-    box.setWindowTitle(ToQString(spec.Caption));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(ToQString(spec.Text));
-    // The text comes first among the box's children, before the icon's place (empty in a box
-    // without an icon): a screen reader's client that takes the box's first label reads it.
-    if (auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"))) label->lower();
-    box.setIcon(spec.Icon == BoxIcon::Error ? QMessageBox::Critical : QMessageBox::NoIcon);
-    std::vector<QPushButton*> buttons;
-    for (const String& caption : spec.Buttons)
-      buttons.push_back(box.addButton(ToQString(caption), QMessageBox::AcceptRole));
-    if (!buttons.empty()) {
-      box.setDefaultButton(buttons.front());
-      box.setEscapeButton(buttons.front());
-    }
-    // Wide enough that the window manager has room to draw the caption beside its buttons.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-      const int captionWidth = box.fontMetrics().horizontalAdvance(box.windowTitle()) * 3 / 2 + 140;
-      grid->addItem(new QSpacerItem(captionWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
-                    grid->rowCount(), 0, 1, grid->columnCount());
-    }
+    box.FillIn();
     // No taskbar entry of its own: the main window's stands for the program. No minimise or
     // maximise in its frame either (QMessageBox asks for neither; see DeclareBox for openbox,
     // ProgramDrawsTheFrames for Wayland).
@@ -265,9 +283,7 @@
     x11::SkipTaskbar(&box);
     x11::DeclareBox(&box);
     box.exec();
-    for (size_t i = 0; i < buttons.size(); ++i)
-      if (box.clickedButton() == buttons[i]) return static_cast<int>(i);
-    return 0;
+    return box.Answer();
   }
 
   void SetClipboardText(const String& text) override {
